In the MCP tests, a Session that is run a second time still hands back the first run's answers when a request id is reused, so checks can pass or fail against stale output. Looking up an unparsed answer that does not exist also yields an empty string without any failure. Lookups should reflect the latest run, and a missing answer should fail the test either way. Cover the repeated run with a test.

`Session::run` replaces `result` on every call but only appends to `lines`. After a second run the two fields disagree: `result.out` holds the new output, while `lines` holds the old output followed by the new. Both `answer()` and `raw()` walk `lines` from the front and return the first match, so a reused id resolves to the older answer. The comment above `run` even describes this as a trap for the test author. `raw()` has a second weakness: when no line matches, it returns an empty string and records nothing, whereas `answer()` reports the missing id together with the full output.

Take a first run that sends `query_task` with the type `bogus` as id 1, and a second run that sends `creator_trend` without a user id, also as id 1. Under the present lines `answer(1)` after the second run still gives the text starting with `--type invalid: bogus`, because that line comes first. With `lines` emptied on each run, the same lookup gives `missing required argument: user_id`. Likewise, `raw(9)` with no such answer is a silent empty string today, and becomes a recorded failure naming id 9 and quoting the output.

I clear `lines` inside `run` instead of searching from the back. A backward search would find the newest match for a reused id, but it would still return an old answer when the second run never answered that id, which is exactly the case that ought to fail. Telling authors to build a fresh `Session` each time would also work, but it leaves the trap in place and rules out tests that need the same home and service across two runs. Clearing makes `lines` follow the same rule as `result`.

For the missing answer, I keep one search loop, in `raw()`, and let `answer()` parse what it returns. The failure is then recorded in one place with the same wording. `answer()` still yields null when nothing is found, so the caller's own checks go on as they do now. Parsing still throws on a line that is not JSON ahead of the wanted one, so stray text keeps failing the test. Parsing the matched line a second time costs nothing that matters here. `raw()` must keep returning the line untouched, since its purpose is to compare digits that parsing would lose.

The new test should run one `Session` twice with the same id and two distinguishable answers. Two argument errors suit this, because neither needs a scripted reply from the fake service. It checks the first text, then the second, and also that the unparsed line occurs in the latest `result.out`, which ties `raw()` to the new output as well. I do not test the missing-answer failure itself, since a recorded failure would fail the very test that provokes it.

@@ -33,34 +33,33 @@
   RunResult result;
   std::vector<std::string> lines;  // every line of standard output
 
-  // Feeds the whole input to the command, waits for it to return and splits its output. Lines are
-  // appended and not cleared, so a second run on the same Session would leave the first run's
-  // answers in front, where answer() and raw() would find them first.
+  // Feeds the whole input to the command, waits for it to return and splits its output. Like
+  // result, lines holds the latest run only, so a test may run the same Session again and reuse
+  // an id: answer() and raw() never find an earlier run's answer.
   void run(const std::string& input) {
     result = Run({"mcp"}, {env, &home, &clock, input});
+    lines.clear();
     std::istringstream in(result.out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
   // The answer with this id (the order of answers is not fixed).
   Json answer(int id) const {
+    const std::string line = raw(id);
+    // When there is none, raw() has recorded the failure; null lets the caller's own checks still
+    // run.
+    return line.empty() ? Json() : Json::parse(line);
+  }
+  // Returns the line unparsed. An integer wider than 64 bits becomes a double when parsed, so its
+  // exact digits can be compared only in the raw text.
+  std::string raw(int id) const {
     // Parsing throws on a line that is not JSON, so stray text printed ahead of the wanted answer
     // fails the test too. Progress notifications carry no id; they yield null here, which does not
     // equal a number.
     for (const auto& l : lines) {
-      const Json j = Json::parse(l);
-      if (j.value("id", Json()) == id) return j;
-    }
-    // Records the failure with the full output and goes on with null, so the caller's own checks
-    // still run.
-    ADD_FAILURE() << "no answer " << id << " in\n" << result.out;
-    return Json();
-  }
-  // Returns the line unparsed. An integer wider than 64 bits becomes a double when parsed, so its
-  // exact digits can be compared only in the raw text.
-  std::string raw(int id) const {
-    for (const auto& l : lines) {
       if (Json::parse(l).value("id", Json()) == id) return l;
     }
+    // Records the failure with the full output and goes on with an empty line.
+    ADD_FAILURE() << "no answer " << id << " in\n" << result.out;
     return "";
   }
 };
@@ -118,6 +117,19 @@
   EXPECT_EQ(s.result.status, 0);
 }
 
+// Both calls fail on their arguments, so the service needs no replies.
+TEST(Mcp, ASecondRunOnTheSameSessionIsReadFromItsOwnOutput) {
+  Session s;
+  s.run(call(1, "query_task", {{"type", "bogus"}, {"task_id", 5}}));
+  EXPECT_EQ(s.answer(1)["result"]["content"][0]["text"],
+            "--type invalid: bogus. Allowed: replicate | product | breakdown | download | image");
+
+  // The same id again: the answer must be the new one.
+  s.run(call(1, "creator_trend", {{"start_date", "2026-01-01"}, {"end_date", "2026-01-02"}}));
+  EXPECT_EQ(s.answer(1)["result"]["content"][0]["text"], "missing required argument: user_id");
+  EXPECT_NE(s.result.out.find(s.raw(1)), std::string::npos) << s.raw(1);
+}
+
 // The replies are used in the order they were added: two "processing", then "completed".
 TEST(Mcp, WaitingQueryTaskReportsEachCheckWhenAskedFor) {
   Session s;
